The layout of a stage record in the itinerary block is written out twice, once for saving and once for loading, and the column headers sit in a third list. Every change to a column has to be made by hand on both sides, and nothing complains when the two disagree. Please state each column's header, type and position in the record in one place that both directions use, with the build failing if the number of columns described is wrong. Files, cell texts, headers and error messages must stay exactly as they are today.

An itinerary is converted in two directions, and each direction carries its own full list of the seven columns. `blockFromGrid` names the offset, the capacity and the conversion of each field when it writes a record, and `blockToGrid` names the same things again when it reads one. The header texts form a third list, `kHeaders`, which is tied to the other two only by the order of its strings. Today the three lists agree, so this is not a wrong result waiting to be corrected; it is a layout that is easy to break.

The cause is that the layout exists only as statements. The constants such as `kPositionOffset` and `kPositionCapacity` are shared, but the fact that Position is a counted string while Altitude is an int32 is expressed only by which function is called, once per direction. If someone changes the conversion on one side, the other still compiles. A save followed by a load would then produce a different cell, and the compiler has no means of noticing it.

I want one table with a row per column that holds the header, the kind of value, the offset and the capacity. I call it `kFields`, in the order of the `Column` enum, so that a column number is the index of its row. `headerText` already indexes an array by column number, so this extends a convention the code follows. The capacity means something only for text, so the integer and time rows carry 0 there.

Three kinds are enough: text, integer and time of day. Place, Means and Position go through `CountedString`; Orientation, Altitude and Distance go through an int32 with the empty-cell rule of `integerCell` and `integerValue`; Time goes through a double. Two small functions, `readField` and `writeField`, each choose the conversion from the kind. Placed next to each other, they show at a glance that a kind is read the way it is written, which is hard to see while the two halves sit in separate loops.

An alternative is to store a pair of function pointers in each row instead of a kind. That would avoid the branches, but text needs a capacity and the other two do not, so the functions would need a common signature with an argument that most of them ignore. Another is to overlay a packed struct on the 96 bytes. That would tie the file format to compiler layout and byte order, whereas `LittleEndian` and `CountedString` already handle both explicitly. An enum with a plain table is the smallest form that does the job.

The order of conversion matters because parsing can throw. Suppose row 1 holds "abc" under Orientation and "xx" under Time. The present code writes Place and Means, then calls `integerValue` on "abc", and `parse_integer` fails with "'abc' n'est pas une valeur entière correcte" before Time is looked at. A loop over the table from column 0 upwards visits the fields in the same sequence, Orientation before Altitude, Distance and Time, so the same cell fails first with the same message.

A valid record shows the same equivalence. Take stage 2, whose record starts at byte 96, with "120" under Altitude and "08:30" under Time. Today the altitude goes to byte 96 + 72 = 168 as the int32 120, and the time goes to byte 96 + 88 = 184 as the fraction of a day that `parse_time_of_day` returns. With the table, `writeField` receives base 96 and the rows for Altitude and Time, adds the same 72 and 88, and calls the same functions with the same arguments.

The empty-cell rules have to survive the move. An empty time is stored as 0.0, and a stored 0.0 is shown as an empty cell. One consequence is that midnight typed as "00:00" parses to 0.0 and so comes back empty, just as a typed 0 does in an integer column. I leave that alone, because telling the two apart would need a different stored value. The comment explaining 0.0 moves into `writeField` and now refers to `readField`, since that is where the reverse rule lives.

On the load side, `blockToGrid` builds all texts in a vector before any grid cell is set, so a damaged value leaves the grid untouched. I keep that structure: `row` still points into the vector, and only the way its seven entries are filled changes. `readField` returns a `QString` and never receives the grid, so a time that `time_of_day_text` refuses still throws before the final copying loop starts.

The table also makes an omission detectable. If I let the array take its size from its initialisers, a `static_assert` can compare that size with `kColumns`, and a missing or surplus row stops the build. Declaring the array with `kColumns` elements would be weaker, because a forgotten last row would silently become a zero row with a null header. I use `std::extent` for the count, which needs `<type_traits>`. The check covers the number of rows, not their order, so the comment above the table states that the order is that of `Column`.

The bytes that belong to no column deserve a thought as well. The introductory comment promises that the reserved field at offset 80 and the bytes between fields keep their values. `writeField` touches only the field it is given, and the table contains no row for the reserved field, so a save writes to the same ranges as before. That comment gains a sentence saying that the header, kind and place of each column are stated once, because this is what someone changing the format needs to know first.

Nothing outside this code has to change. `headerText` keeps its signature and returns the same seven texts, which matters because the route sheet and route insertion tests fill their header rows from it. Its precondition also stays: the column must lie between 0 and `kColumns - 1`, and there is still no check. `load_itinerary` and `save_itinerary` are used by the catalogue window and the examples, and they keep working through the same two conversion functions.

A test should pin down the equivalence rather than the table. I would fill one stage with a value in all seven columns, convert the grid to a block, and compare the bytes at each offset, including bytes 80 to 87 against a non-zero previous block. Converting back should return the same texts, provided the time is given as HH:MM, because `time_of_day_text` drops seconds. A second case with two invalid cells in one row should confirm that the leftmost one gives the message. Both cases hold for the present code too, which makes them a fair check of the rewrite.

@@ -5,6 +5,7 @@
  * save_itinerary starts from that kept block, so bytes with no grid column keep their values.
  * These include the reserved field at offset 80 and the bytes between fields. Those bytes survive
  * only when the same itinerary was loaded before the save.
+ * The header, the kind and the place in the record of each column are stated once, in kFields.
  */
 #include "itinerary.h"
 
@@ -14,12 +15,34 @@
 #include "stringgrid.h"
 #include "textforms.h"
 
+#include <type_traits>
+
 namespace Itinerary {
 
 namespace {
 
-const char *const kHeaders[kColumns] = {"LIEU",     "Moyen",    "Orientation", "Position",
-                                        "Altitude", "Distance", "Heure"};
+enum class FieldKind { Text, Integer, TimeOfDay };
+
+// One grid column: its header, the kind of value stored and where it lies in a record.
+struct Field
+{
+    const char *header;
+    FieldKind kind;
+    int offset;
+    int capacity; // of a Text field; 0 for the other kinds
+};
+
+// In the order of Column: a column number is the index of its row here.
+constexpr Field kFields[] = {
+    {"LIEU", FieldKind::Text, kPlaceOffset, kPlaceCapacity},
+    {"Moyen", FieldKind::Text, kMeansOffset, kMeansCapacity},
+    {"Orientation", FieldKind::Integer, kOrientationOffset, 0},
+    {"Position", FieldKind::Text, kPositionOffset, kPositionCapacity},
+    {"Altitude", FieldKind::Integer, kAltitudeOffset, 0},
+    {"Distance", FieldKind::Integer, kDistanceOffset, 0},
+    {"Heure", FieldKind::TimeOfDay, kTimeOffset, 0},
+};
+static_assert(std::extent<decltype(kFields)>::value == kColumns, "one field per grid column");
 
 // Zero is shown as an empty cell and integerValue reads an empty cell as zero, so a typed 0 comes
 // back empty after a save and a load.
@@ -33,6 +56,30 @@
     return text.isEmpty() ? 0 : parse_integer(text);
 }
 
+// The cell text of one field of the record that starts at byte base.
+QString readField(const QByteArray &block, int base, const Field &field)
+{
+    const int offset = base + field.offset;
+    if (field.kind == FieldKind::Text)
+        return CountedString::read(block, offset, field.capacity);
+    if (field.kind == FieldKind::Integer)
+        return integerCell(LittleEndian::readInt32(block, offset));
+    const double time = LittleEndian::readDouble(block, offset);
+    return time != 0.0 ? time_of_day_text(time) : QString();
+}
+
+// The reverse of readField: stores a cell text in its field.
+void writeField(QByteArray &block, int base, const Field &field, const QString &text)
+{
+    const int offset = base + field.offset;
+    if (field.kind == FieldKind::Text)
+        CountedString::write(block, offset, field.capacity, text);
+    else if (field.kind == FieldKind::Integer)
+        LittleEndian::writeInt32(block, offset, integerValue(text));
+    else // 0.0 stands for an empty cell, and readField reads 0.0 back as empty.
+        LittleEndian::writeDouble(block, offset, text.isEmpty() ? 0.0 : parse_time_of_day(text));
+}
+
 } // namespace
 
 // Row 3 gives "quor3.qud".
@@ -41,10 +88,10 @@
     return QStringLiteral("quor%1.qud").arg(catalogueRow);
 }
 
-// column must be 0..kColumns-1; it indexes the array with no check.
+// column must be 0..kColumns-1; it indexes kFields with no check.
 QString headerText(int column)
 {
-    return QLatin1String(kHeaders[column]);
+    return QLatin1String(kFields[column].header);
 }
 
 QByteArray blockFromGrid(const StringGrid &grid, const QByteArray &previous)
@@ -55,20 +102,9 @@
     for (int r = 1; r <= kStages; ++r) {
         // Stage 1 starts at byte 0 and stage 50 at 4704, whose record ends at byte 4799.
         const int base = (r - 1) * kRecordSize;
-        CountedString::write(block, base + kPlaceOffset, kPlaceCapacity, grid.cell(Place, r));
-        CountedString::write(block, base + kMeansOffset, kMeansCapacity, grid.cell(Means, r));
-        LittleEndian::writeInt32(block, base + kOrientationOffset,
-                                 integerValue(grid.cell(Orientation, r)));
-        CountedString::write(block, base + kPositionOffset, kPositionCapacity,
-                             grid.cell(Position, r));
-        LittleEndian::writeInt32(block, base + kAltitudeOffset,
-                                 integerValue(grid.cell(Altitude, r)));
-        LittleEndian::writeInt32(block, base + kDistanceOffset,
-                                 integerValue(grid.cell(Distance, r)));
-        const QString &time = grid.cell(Time, r);
-        // 0.0 stands for an empty cell, and blockToGrid reads 0.0 back as empty.
-        LittleEndian::writeDouble(block, base + kTimeOffset,
-                                  time.isEmpty() ? 0.0 : parse_time_of_day(time));
+        // In column order, so the leftmost invalid cell of a row is the one reported.
+        for (int c = 0; c < kColumns; ++c)
+            writeField(block, base, kFields[c], grid.cell(c, r));
     }
     return block;
 }
@@ -84,14 +120,8 @@
         const int base = (r - 1) * kRecordSize;
         // Row r starts at r * kColumns in the flat vector; row 0 holds the headers.
         QString *row = cells.data() + qsizetype(r) * kColumns;
-        row[Place] = CountedString::read(block, base + kPlaceOffset, kPlaceCapacity);
-        row[Means] = CountedString::read(block, base + kMeansOffset, kMeansCapacity);
-        row[Orientation] = integerCell(LittleEndian::readInt32(block, base + kOrientationOffset));
-        row[Position] = CountedString::read(block, base + kPositionOffset, kPositionCapacity);
-        row[Altitude] = integerCell(LittleEndian::readInt32(block, base + kAltitudeOffset));
-        row[Distance] = integerCell(LittleEndian::readInt32(block, base + kDistanceOffset));
-        const double time = LittleEndian::readDouble(block, base + kTimeOffset);
-        row[Time] = time != 0.0 ? time_of_day_text(time) : QString();
+        for (int c = 0; c < kColumns; ++c)
+            row[c] = readField(block, base, kFields[c]);
     }
     // All 51 rows are written, the header row included, only once every cell has been built.
     for (int r = 0; r < kGridRows; ++r) {
